Pasting into the terminal while another line is unfinished mixes lines up. A command line sent with SendCommand first ends a line still being typed, but a paste does not, and neither does a whole line given to TypeLine. A paste also loses waiting recorder output beyond one receive step, and a partly received line runs into whatever arrives later. Pastes and whole typed lines should first end the typed line as SendCommand does, including its history entry and short pause. A paste should also show far more of the waiting output, and any partly received line separately.

The terminal can have two lines open at once: the one the user is typing, held in typed_, and the one the recorder is sending, held in received_. Anything that sends a complete line has to decide what happens to both. Today only SendCommand decides anything, with its check on typed_.empty() followed by EndTypedLine(). Paste goes straight from its length check to Receive(), and TypeLine goes straight from filtering control bytes to sending its pieces.

For a typed line this gives a wrong sequence. Suppose the user has typed "ab" without Enter and then pastes "ver". At present the recorder has "ab" with no CR when the pasted command arrives, and typed_ still holds "ab" afterwards. The log probably reads "abver" on one line, because typed characters are logged without a line end. The next typed character then probably continues a line that the recorder no longer has open, so it goes out without a fresh slave header. With the new lines, "ab" enters the history, typed_ is cleared and a CR goes out before the paste begins, so "ab" and "ver" are separate lines.

The received side has two gaps of its own. The comment in Paste says that a command drops what is waiting on the line, which is why Receive() runs first. But Receive() with its default argument takes at most kReceiveBytesPerTick, which is 4096 bytes. If 5000 bytes are waiting, 904 of them are still there when the first command goes out, and they are lost. That limit exists to keep a timer step short, and it is the wrong one for a single call just before data is discarded.

The other gap is the partly received line. If the recorder has sent "L>" with no CR, ReceivedLines keeps it as pending and nothing shows it. The exchange then drops whatever would have completed that line, yet "L>" stays in received_. When the recorder later sends "OK" and a CR, the terminal shows "L>OK", a line that the recorder never sent. With the new lines "L>" is shown by itself before the first pasted command, and the later output shows as "OK".

For the typed line I reuse EndTypedLine, because it already does what SendCommand needs. With three callers, the empty check belongs inside the function, so that no caller can forget it. An early return there sends no CR and adds no delay when nothing is typed, which keeps SendCommand's behaviour as it is. I considered joining the typed text to the first pasted line instead. However, those characters have already gone to the recorder, and a pasted line is sent as a complete command, so joining them would send the typed part twice.

Position matters in both callers. In Paste the call comes after the NotText and TooLong returns, so a refused paste leaves the typed line open for the user to continue. It also comes before Receive, so output that the recorder sends in answer to the typed line during the pause of kAfterTypedLineMs, 200 ms, can still be shown. In TypeLine the call comes after the filtered copy is built. The argument is a string_view and TypedLine() exposes typed_ by reference, so clearing typed_ earlier could invalidate the text being sent.

For the waiting bytes I pass Receive a larger limit, sixteen timer steps or 65536 bytes, rather than looping until the line is empty. A recorder that never stops talking could otherwise keep the paste from ever starting. For the partial line, a small helper copies Pending() and replaces the ReceivedLines object with a new one. ReceivedLines offers no operation that takes the pending text out, and assigning a fresh object needs nothing new from that class.

I apply the partial-line step only in Paste. SendCommand and TypeLine do not wait for a reply, and their sending probably leaves incoming data alone, so the rest of a received line can still arrive. Cutting it there would split a good line in two. The command-line caller of TypeLine reads output between lines, and it probably never types single characters, so its output should not change.

A user will notice a few differences. A paste or a whole typed line sent while typing is in progress now puts the unfinished text in the history first and waits the 200 ms. The screen probably gets the same blank line that SendCommand already causes in that situation. The comment on kAfterTypedLineMs speaks of a command following, so it has to become more general, and the file's opening comment should describe the new order.

Tests should pin the order of bytes on the line: typed characters, CR, then the pasted command, with TypedLine() empty afterwards and "ab" below "ver" in the history. A second case should deliver "L>" without CR, paste, deliver "OK" with CR, and expect two shown lines. A third should queue more than 4096 bytes before a paste and expect them all on the screen. A too-long paste should leave TypedLine() untouched, and TypeLine needs the same typed-line case as Paste.

@@ -1,8 +1,10 @@
 /*
  * Typing builds typed_ on the line one CP932 character at a time. Whole lines and commands go out
- * through LineSendText, and pastes go through LineCommand, waiting for each reply. Receive feeds
- * arriving bytes to ReceivedLines. Everything shown or typed is collected in pendingLog_ by Log
- * and written by FlushLog, which reports a failed write to the screen.
+ * through LineSendText, and pastes go through LineCommand, waiting for each reply. Each of them
+ * first ends a line still being typed. A paste also shows a line received only in part, because
+ * LineCommand drops the rest of it. Receive feeds arriving bytes to ReceivedLines. Everything
+ * shown or typed is collected in pendingLog_ by Log and written by FlushLog, which reports a
+ * failed write to the screen.
  */
 #include "core/term/TerminalSession.h"
 
@@ -18,9 +20,21 @@
 namespace tessaro {
 namespace {
 
-// Lets the recorder finish the typed line before the command follows it.
+// Lets the recorder finish the typed line before a command, a paste or a whole line follows it.
 constexpr int kAfterTypedLineMs = 200;
+// What a paste takes from the line before its first command, which drops the rest. Far more than
+// one timer step, but still limited, so a recorder that never stops talking cannot keep the paste
+// from starting.
+constexpr size_t kReceiveBytesBeforePaste = 16 * kReceiveBytesPerTick;
 constexpr std::string_view kLogLineEnd = "\r\n";
+
+// The start of a received line whose end has not arrived, empty if there is none. The next byte
+// fed to received begins a new line.
+std::string TakeUnfinishedLine(ReceivedLines& received) {
+  std::string unfinished = received.Pending();
+  received = ReceivedLines();
+  return unfinished;
+}
 
 }  // namespace
 
@@ -60,6 +74,8 @@
   std::string cp932;
   for (const char c : typed)
     if (IsShownByte(static_cast<uint8_t>(c))) cp932 += c;
+  // Only now that the text is copied: typed may view typed_, which this clears.
+  EndTypedLine();
   bool sent = true;
   for (const std::string& piece : TypedLinePieces(cp932)) {
     // Once a piece fails, sent stays false and the && skips sending later pieces, which are still
@@ -74,6 +90,8 @@
 }
 
 void TerminalSession::EndTypedLine() {
+  // With nothing typed there is no line to end, so no CR goes out and nothing waits.
+  if (typed_.empty()) return;
   AddToHistory(Cp932ToUtf8(typed_));
   typed_.clear();
   LinePutChar(line_, kCR);
@@ -83,7 +101,7 @@
 }
 
 bool TerminalSession::SendCommand(const std::string& utf8) {
-  if (!typed_.empty()) EndTypedLine();
+  EndTypedLine();
   const std::string cp932 = Utf8ToCp932(utf8);
   const bool sent = LineSendText(line_, cp932);
   Show(cp932);
@@ -94,8 +112,15 @@
 TerminalSession::PasteResult TerminalSession::Paste(const std::string& utf8) {
   if (utf8.empty()) return PasteResult::NotText;
   if (Utf8Characters(utf8) > kMaxPasteCharacters) return PasteResult::TooLong;
+  // Only a paste that will be sent ends the typed line; a refused one leaves it open. This comes
+  // before Receive, so that what the recorder answers to the typed line is shown too.
+  EndTypedLine();
   // A command drops what is waiting on the line; show it first.
-  Receive();
+  Receive(kReceiveBytesBeforePaste);
+  // The rest of a line received in part is dropped as well. Its start is shown as a line of its
+  // own, or it would run into the first line that arrives after the paste.
+  const std::string unfinished = TakeUnfinishedLine(received_);
+  if (!unfinished.empty()) Show(unfinished);
   for (const std::string& piece : SplitPastedText(utf8)) {
     AddToHistory(piece);
     const std::string cp932 = Utf8ToCp932(piece);
